The debugging-call benchmark always makes 10000000 calls in each of 7 rounds for each way it measures, and only changing the source alters that. This is slow on a driver whose glGetError is expensive, and leaves nothing to turn up when the figures waver. Let whoever runs it choose both numbers on the command line, as `--calls N` and `--rounds N`, in either order. Without arguments it should measure as much as today and print the same rows. An unknown option, or a missing or unusable number, should give a usage line on standard error and a failing exit status, with nothing measured.

The amount of work is fixed at compile time. `kCalls` is 10000000 and `kRounds` is 7, so `perCall` makes 70000000 calls for each way it is given. `main` takes no parameters, so anything typed after the program's name is silently ignored.

One pair of numbers does not suit every way being measured. A call to an empty function through a pointer takes very little time, and a large count is what makes a round long enough to time. The way with `LinkweldReportGLErrors` is different, because that hook asks the context for its errors after each call. If a driver took 100 ns for each glGetError, the row that measures it alone would need 7 seconds, and the hook's row would need at least as long again. The opposite need exists too: on a busy machine, more rounds give the median a better chance of settling.

I make both numbers options of the program instead of macros given at build time. The header comment says that bench/debug_benchmark.py builds this file, so a macro would mean changing how that script compiles it, and a rebuild for every trial. Named options are also clearer than two bare positional numbers, since a call count and a round count are easy to swap by mistake. The defaults stay at 10000000 and 7, so a run without arguments does the same amount of work as now.

The loops need some care, because they are the thing being timed. If each lambda compared `i` with a global variable, the compiler might have to load that variable again after every opaque call, which would add a cost that has nothing to do with the wrapper. I therefore have `perCall` copy `callsPerRound` into a local and pass it to the lambda as `count`. The bound is then an ordinary by-value parameter, which the compiler can probably keep in a register. All the lambdas take it in the same way, so the comparison with the plain pointer stays fair.

`perCall` also divides the elapsed time by that same `count`, so the loop and the division cannot disagree about how many calls were made. The figure remains nanoseconds per call whatever count is chosen, and rows from runs of different sizes can still be set side by side.

The array of rounds can no longer have a constant size, so it becomes a `std::vector<double>`. It is allocated before any clock is read, and therefore adds nothing to a measured interval. Sorting still happens after the last round.

A free choice of rounds brings in even numbers, which the fixed 7 never had to handle. Taking the element at half the size would then pick the upper of the two middle values and lean towards slower figures. For an even number I return the mean of the two middle values instead. With sorted rounds of 2.0, 2.1, 2.3 and 2.9 ns, the present indexing would give 2.3, while the new code gives 2.2. For 7 rounds the result is still the fourth value in sorted order, exactly as today.

The numbers are read with `strtol`, and the whole text has to be consumed. `--calls 1e6` stops at the `e`, so it is refused instead of quietly becoming one call. An empty text reads as 0, and 0 and negative numbers fall below the lower limit of 1. That limit matters, because zero calls would divide by zero and zero rounds would leave no median to return.

There are upper limits as well: 1000000000 calls in a round and 1000 rounds. The first keeps the count within the `int` that the loops use. It also deals with `long` being 32 bits on Windows, where `strtol` answers 2147483647 for a number that is too large. With the largest `int` as the limit, such an overflow would pass as a valid count, whereas with the lower limit it is refused on both platforms.

As an example, take `--rounds 4 --calls 1000`. Under the present code the arguments have no effect and each way still gets 7 rounds of 10000000 calls. Under the new code each way gets 4 rounds of 1000 calls, which is 4000 in total. With `--calls` alone and no number after it, the present program runs the full measurement, while the new one prints the usage line and returns 1.

The arguments are checked at the very start of `main`, ahead of the Windows block that declares the device context and the context. A mistyped option therefore fails at once, without a window being opened. The usage line goes to standard error, so a script that reads the rows from standard output does not meet it there. The behaviour towards stray arguments does change, since they used to be ignored and are now refused. The build script probably passes none, but that still has to be checked.

A test should avoid pinning any timing. What it can pin is that a small run such as `--calls 1000 --rounds 2` exits with 0 and prints the same row names as a run without arguments. It should also check that `--calls 0`, `--calls 1e6`, `--rounds 1001`, a trailing `--rounds` and an unknown option each exit with 1 and leave standard output empty. The host build against the scripted context is the convenient place for this, because it needs no driver.

@@ -2,7 +2,9 @@
 // plain pointer call: the same usual name through its wrapper with both hooks null, and with the
 // first after hook, LinkweldReportGLErrors, which asks the current context for its errors after
 // each call. Every way reaches the same empty function, set as the loader's pointer, so that only
-// the way differs. Prints "name ns-per-call" for each, medians of 7 rounds.
+// the way differs. Prints "name ns-per-call" for each, medians of 7 rounds of 10000000 calls;
+// --calls N and --rounds N set other numbers: fewer where a driver's glGetError is slow, more
+// where the figures waver.
 // Built by bench/debug_benchmark.py: with MinGW against a --debug pair of the Khronos headers,
 // run under Wine on a real context; and for the host against the stand-in of
 // tests/checked_init_host, on a scripted context whose glGetError answers at once, to show the
@@ -40,31 +42,42 @@
 
 #ifndef BENCH_LOADER
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Kept opaque, so that the compiler calls it through each way as it is.
 extern "C" __attribute__((noipa)) void APIENTRY doNothing(GLenum, GLuint) {}
 
 namespace {
 
-constexpr int kCalls = 10000000;
-constexpr int kRounds = 7;
+// How much each way is measured, unless --calls or --rounds asks otherwise, and the most that
+// each of the two options takes.
+int callsPerRound = 10000000;
+int roundsPerWay = 7;
+constexpr int kMostCalls = 1000000000;
+constexpr int kMostRounds = 1000;
 
-// Nanoseconds per call of `calls` (each kCalls calls), the median of kRounds rounds.
+// Nanoseconds per call of `calls`, which makes as many calls as it is told: the median of
+// roundsPerWay rounds of callsPerRound calls, the mean of the middle two when the rounds are even.
+// The count is handed over by value, so that no loop reads a global again after each call.
 template <class Calls>
 double perCall(Calls calls) {
-    double rounds[kRounds];
+    const int count = callsPerRound;
+    std::vector<double> rounds(roundsPerWay);
     for (double& round : rounds) {
         const auto start = std::chrono::steady_clock::now();
-        calls();
+        calls(count);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        round = took.count() / kCalls;
+        round = took.count() / count;
     }
-    std::sort(rounds, rounds + kRounds);
-    return rounds[kRounds / 2];
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 void report(const char* way, double nanoseconds, double plain) {
@@ -74,16 +87,51 @@
 
 // The usual name through its wrapper, with the hooks set as they are.
 double throughWrapper() {
-    return perCall([] {
-        for (int i = 0; i < kCalls; ++i) {
+    return perCall([](int count) {
+        for (int i = 0; i < count; ++i) {
             glBindBuffer(0, 0);
         }
     });
 }
 
+// The whole number `text` holds when it is from 1 to `most`; 0 for anything else.
+int countFrom(const char* text, int most) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// Takes --calls N and --rounds N, in any order, into callsPerRound and roundsPerWay; false when
+// an option is neither, or its number is missing or out of range.
+bool takeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count;
+        int most;
+        if (strcmp(argv[i], "--calls") == 0) {
+            count = &callsPerRound;
+            most = kMostCalls;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            count = &roundsPerWay;
+            most = kMostRounds;
+        } else {
+            return false;
+        }
+        *count = i + 1 < argc ? countFrom(argv[i + 1], most) : 0;
+        if (*count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!takeArguments(argc, argv)) {
+        fprintf(stderr, "usage: debug_calls [--calls 1..%d] [--rounds 1..%d]\n", kMostCalls,
+                kMostRounds);
+        return 1;
+    }
 #ifdef _WIN32
     HDC dc;
     HGLRC context;
@@ -94,8 +142,8 @@
     // The loader's own pointer, which the wrapper calls: the usual name without arguments is the
     // pointer itself, not its macro, and so is the name in parentheses below.
     glBindBuffer = doNothing;
-    const double plain = perCall([] {
-        for (int i = 0; i < kCalls; ++i) {
+    const double plain = perCall([](int count) {
+        for (int i = 0; i < count; ++i) {
             (glBindBuffer)(0, 0);
         }
     });
@@ -106,8 +154,8 @@
     report("the wrapper, LinkweldReportGLErrors", throughWrapper(), plain);
 #ifdef _WIN32
     // What that hook asks of the driver after each call, on its own.
-    report("glGetError of the context alone", perCall([] {
-               for (int i = 0; i < kCalls; ++i) {
+    report("glGetError of the context alone", perCall([](int count) {
+               for (int i = 0; i < count; ++i) {
                    (glGetError)();
                }
            }),
